The finishing SQL stores each number series as a head in RADA, and its items and request types then take whatever ID_RADA is highest. If the insert of a head fails, the error is swallowed and the items go to an unrelated series. The request types then number from that series too.

Items and request types must belong to the head of their own series. When that head is not stored or cannot be found, the series should be left out: no items, no new request type, and existing request types unchanged. The other series still run, and a successful run stores the same rows as today.

Each number series consists of a head in RADA, a few rows in RADA_POLOZKA and, for most series, some request types in TYP_ZADANKY that draw their numbers from it. Nothing in the present code carries the identity of the head from one statement to the next. SeriesItemSql selects MAX(ID_RADA) from RADA, and the statements in the after list do the same in a subquery. The link between a head and its dependants is therefore an assumption: the highest key is the head that was inserted a moment ago.

That assumption holds only when the head insert succeeds, and the loop in FinishImport does not check this. The head runs inside Guarded, which catches std::exception and returns nothing. Reconnect follows, and then the items and the after statements run regardless. After a failed head, MAX(ID_RADA) still returns a key, but it belongs to some other series.

Suppose the highest ID_RADA is 40, the key of a series that has nothing to do with requests, and the head of series -10 is rejected. Under the present lines, three rows with ID_RADA 40 go into RADA_POLOZKA: type 1 at position 3 with 000000, type 2 at position 2 with a slash, and type 3 at position 1 with 06. Request types 1401 and 1402 are then updated to ID_RADA 40. Series 40 now has foreign items, and both request types point at the wrong series.

Series -14 shows the same fault between two of our own series. If the Prodejka head of type -13 is stored as 43 and the head of type -14 then fails, the items ending in 07 are added to series 43, next to its own 000000 and A. Request type 1406 is also inserted or updated to refer to 43. This is worse than a missing series, because it damages a good one and leaves no sign that anything went wrong.

So I want two things: to know whether the head was stored, and to use its actual key afterwards. For the first, Guarded can return true when its callable finishes and false when it catches an exception. What it swallows stays the same, and callers that ignore the result behave as they did. The alternative is a separate try block in the loop, but that would duplicate the error policy that Guarded exists to hold in one place.

For the second, I read the key once per series with SelectDest, after the reconnect, and pass it to the statements that need it. The select takes max(ID_RADA) restricted to the ID_TYP_RADY of the series. The restriction matters because the highest key of the whole table is only indirect evidence, while the highest key of the right type cannot belong to a series of another type. If RADA already holds an older series of the same type, the new head is still the one found as long as keys are handed out in ascending order, which the present code relies on as well.

I considered INSERT with a RETURNING clause, which would give the key directly. ExecDest discards results, though, and whether SelectDest would run and commit an insert still has to be checked. Checking only whether the head was stored and leaving MAX(ID_RADA) in every statement would be the smallest fix. It would still leave the relation between a series and its parts implicit and repeated in each statement, so I prefer to name the key.

With the key in hand, the after list no longer works as fixed SQL text, because each statement needs a value known only at run time. Each of its statements concerns one request type, so I replace the list with data: an ID_TYP_ZADANKY and an optional name. Types 1401 to 1404 have only a number and get an update. Type 1406 also has a name, so it gets an insert followed by the update, which is the order the present text uses. The before list stays as SQL, since its TYP_RADY row must exist before the head and needs no key.

The insert for 1406 is expected to fail when the type already exists, and the comment beside it describes that case: after an earlier conversion the type exists, while the series it named is gone. Insert and update therefore keep separate guards, so the update still repairs the reference. Items also keep one guard each, so a rejected item does not stop the next one.

Reconnect stays where it is, unguarded and run whether or not the head was stored. A failing reconnect still ends FinishImport with its error. Only after it does the loop decide whether to continue with the series. If the head failed, the select is not run at all, because an older series of the same type could answer it. If the select itself fails or finds nothing, the series is left out as well, since there is no key to attach anything to. In that last case the head may remain without items, which is still better than guessing where they belong.

I test the result with isNull on the QVariant and do not compare the number with 0. SelectDest gives Null when there is no row, and max over no matching rows is Null too, so Null is the precise sign that no head was found. A key of 0 is unlikely, but it would still be a real key, and treating it as absent would drop a valid series.

In the good case the stored rows stay the same. If the head of series -10 gets key 41, the present statements resolve MAX(ID_RADA) to 41, and the new ones contain 41 directly: the slash item becomes VALUES (41, 2, 2, '/'), and 1401 and 1402 are set to 41. The casts were there for the SELECT form, and a VALUES list does not need them. The name and number of a request type are substituted in a single arg call, so a percent sign in a name would not be read as a placeholder.

In the failing case, the example with key 40 now leaves RADA_POLOZKA and both request types untouched, and the loop moves on to series -11. A request type that already existed keeps its ID_RADA, even if that series was deleted earlier. I accept that, because redirecting it to an arbitrary series would hide the problem, and clearing it would be a new decision about user data. For series -14 the TYP_RADY row may remain without a series, which is harmless since the statement runs before the head anyway.

A test should first run the finishing SQL normally and check that each of the four heads has exactly its own items, and that 1401 to 1404 and 1406 refer to heads of the right type. A second test should make the head of one type fail, for example with a constraint or a trigger on RADA, and check that no other series gains items, that the request types of that series keep their value, and that later series are complete. A third should start with 1406 already present and pointing at a missing series, and expect the update to correct it.

@@ -65,7 +65,8 @@
     "update ORD_DOBA set ID_PRACOVISTE=(select first 1 ID_PRACOVISTE from PRACOVISTE) where ID_PRACOVISTE is null",
 };
 
-// Number series: a head in RADA, its items in RADA_POLOZKA (attached to the highest ID_RADA).
+// Number series: a head in RADA, its items in RADA_POLOZKA and the request types that number by it;
+// items and request types name the head by its own ID_RADA.
 struct TSeriesItem {
     // type, position and value become ID_TYP_HODNOTY, PORADOVE_CISLO and HODNOTA of one
     // RADA_POLOZKA row.
@@ -73,37 +74,37 @@
     int position;
     const char* value;
 };
+// A request type (ID_TYP_ZADANKY) that takes its numbers from the series. One with a name is
+// inserted under that name first; where it exists already, that insert fails and the update serves.
+struct TRequestType {
+    int id;
+    const char* name = nullptr;
+};
 // typRady, perioda and name fill ID_TYP_RADY, PERIODA and RADA_NAZEV of the head; before runs
-// ahead of the head, after once its items are in.
+// ahead of the head, requestTypes are pointed at it once its items are in.
 struct TNumberSeries {
     int typRady;
     const char* perioda;
     const char* name;
     std::vector<const char*> before;
     std::vector<TSeriesItem> items;
-    std::vector<const char*> after;
+    std::vector<TRequestType> requestTypes;
 };
 
 const std::vector<TNumberSeries>& NumberSeries()
 {
-    // Example: series -10 inserts a head of type -10 with period R and three items attached to the
-    // highest ID_RADA (type 1 at position 3 with 000000, type 2 at 2 with /, type 3 at 1 with 06).
-    // It then points request types 1401 and 1402 at that same highest ID_RADA.
+    // Example: series -10 inserts a head of type -10 with period R and three items attached to it
+    // (type 1 at position 3 with 000000, type 2 at 2 with /, type 3 at 1 with 06). It then points
+    // request types 1401 and 1402 at that head.
     static const std::vector<TNumberSeries> series = {
-        {-10, "R", "Žádanka RTG/SONO", {}, {{1, 3, "000000"}, {2, 2, "/"}, {3, 1, "06"}},
-         {"UPDATE TYP_ZADANKY SET ID_RADA=(SELECT MAX(ID_RADA) from RADA) WHERE ID_TYP_ZADANKY=1401",
-          "UPDATE TYP_ZADANKY SET ID_RADA=(SELECT MAX(ID_RADA) from RADA) WHERE ID_TYP_ZADANKY=1402"}},
-        {-11, "R", "Žádanka laboratoř", {}, {{1, 3, "000000"}, {2, 2, "/"}, {3, 1, "06"}},
-         {"UPDATE TYP_ZADANKY SET ID_RADA=(SELECT MAX(ID_RADA) from RADA) WHERE ID_TYP_ZADANKY=1403",
-          "UPDATE TYP_ZADANKY SET ID_RADA=(SELECT MAX(ID_RADA) from RADA) WHERE ID_TYP_ZADANKY=1404"}},
+        {-10, "R", "Žádanka RTG/SONO", {}, {{1, 3, "000000"}, {2, 2, "/"}, {3, 1, "06"}}, {{1401}, {1402}}},
+        {-11, "R", "Žádanka laboratoř", {}, {{1, 3, "000000"}, {2, 2, "/"}, {3, 1, "06"}}, {{1403}, {1404}}},
         {-13, "B", "Prodejka", {}, {{1, 3, "000000"}, {2, 2, "A"}}, {}},
         {-14, "R", "Žádanka o odborné vyšetrení",
          {"INSERT INTO TYP_RADY (ID_TYP_RADY, TYP_RADY_NAZEV, TYP_RADY) VALUES (-14, 'Žádanka o odborné vyšetrení', 'OV')"},
          {{1, 3, "000000"}, {2, 2, "/"}, {3, 1, "07"}},
          // After a conversion before, the request type exists and the series it named is gone.
-         {"INSERT INTO TYP_ZADANKY (ID_TYP_ZADANKY, NAZEV, ID_RADA) SELECT cast(1406 as integer), "
-          "cast('Žádanka o odborné vyšetrení' as varchar(30)), MAX(ID_RADA) from RADA",
-          "UPDATE TYP_ZADANKY SET ID_RADA=(SELECT MAX(ID_RADA) from RADA) WHERE ID_TYP_ZADANKY=1406"}},
+         {{1406, "Žádanka o odborné vyšetrení"}}},
     };
     return series;
 }
@@ -121,16 +122,34 @@
         .arg(QString::fromUtf8(s.perioda), QString::fromUtf8(s.name));
 }
 
-// The item attaches to MAX(ID_RADA) read in the same statement, so it joins the series whose head
-// has the highest key; example {2, 2, "/"} selects MAX(ID_RADA), cast(2 as integer), cast(2 as
-// integer), cast('/' as varchar(50)) from RADA, one row because of the aggregate.
-QString SeriesItemSql(const TSeriesItem& i)
-{
-    return QStringLiteral("INSERT INTO RADA_POLOZKA (ID_RADA, ID_TYP_HODNOTY, PORADOVE_CISLO, HODNOTA) SELECT "
-                          "MAX(ID_RADA), cast(%1 as integer), cast(%2 as integer), cast('%3' as varchar(50)) from RADA")
+// The key of the head just stored: the highest of its type, so that a series of another type is
+// not taken for it. No row of the type gives Null.
+QString SeriesKeySql(const TNumberSeries& s)
+{
+    return QStringLiteral("select max(ID_RADA) from RADA where ID_TYP_RADY=%1").arg(s.typRady);
+}
+
+// rada is the ID_RADA of the head; example: {2, 2, "/"} under head 41 gives VALUES (41, 2, 2, '/').
+QString SeriesItemSql(const TSeriesItem& i, qlonglong rada)
+{
+    return QStringLiteral("INSERT INTO RADA_POLOZKA (ID_RADA, ID_TYP_HODNOTY, PORADOVE_CISLO, HODNOTA) VALUES "
+                          "(%1, %2, %3, '%4')")
+        .arg(rada)
         .arg(i.type)
         .arg(i.position)
         .arg(QString::fromUtf8(i.value));
+}
+
+// Only for a request type with a name.
+QString RequestTypeInsertSql(const TRequestType& t, qlonglong rada)
+{
+    return QStringLiteral("INSERT INTO TYP_ZADANKY (ID_TYP_ZADANKY, NAZEV, ID_RADA) VALUES (%1, '%2', %3)")
+        .arg(QString::number(t.id), QString::fromUtf8(t.name), QString::number(rada));
+}
+
+QString RequestTypeUpdateSql(const TRequestType& t, qlonglong rada)
+{
+    return QStringLiteral("UPDATE TYP_ZADANKY SET ID_RADA=%1 WHERE ID_TYP_ZADANKY=%2").arg(rada).arg(t.id);
 }
 
 // Laboratory methods. A key that exists already makes its insert fail silently.
@@ -327,14 +346,17 @@
     return sql + QStringLiteral("end");
 }
 
-// Only std::exception is swallowed; anything else still leaves FinishImport.
+// Only std::exception is swallowed; anything else still leaves FinishImport. True when f ran to
+// its end, false when its error was swallowed.
 template <class F>
-void Guarded(F&& f)
+bool Guarded(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
         // Finishing items that fail are left out without a word.
+        return false;
     }
 }
 
@@ -403,18 +425,30 @@
             ExecDest(QLatin1String(sql));
     });
 
-    // Each series runs its before statements, its head, a reconnect, its items and its after
-    // statements; every statement is guarded on its own, so a failed item does not stop the next.
+    // Each series runs its before statements, its head and a reconnect, then its items and request
+    // types with the key of that head; every statement is guarded on its own, so a failed item does
+    // not stop the next.
     for (const TNumberSeries& series : NumberSeries()) {
         for (const char* sql : series.before)
             Guarded([&] { ExecDest(QString::fromUtf8(sql)); });
-        Guarded([&] { ExecDest(SeriesHeadSql(series)); });
+        const bool headStored = Guarded([&] { ExecDest(SeriesHeadSql(series)); });
         // Unguarded: a failing reconnect ends FinishImport with that error.
         Reconnect();
+        // Without the key of its head the rest of the series is left out: its items and request
+        // types would otherwise end up at a series they do not belong to.
+        QVariant key;
+        if (headStored)
+            Guarded([&] { key = SelectDest(SeriesKeySql(series)); });
+        if (key.isNull())
+            continue;
+        const qlonglong rada = key.toLongLong();
         for (const TSeriesItem& item : series.items)
-            Guarded([&] { ExecDest(SeriesItemSql(item)); });
-        for (const char* sql : series.after)
-            Guarded([&] { ExecDest(QString::fromUtf8(sql)); });
+            Guarded([&] { ExecDest(SeriesItemSql(item, rada)); });
+        for (const TRequestType& type : series.requestTypes) {
+            if (type.name)
+                Guarded([&] { ExecDest(RequestTypeInsertSql(type, rada)); });
+            Guarded([&] { ExecDest(RequestTypeUpdateSql(type, rada)); });
+        }
     }
 
     // Each insert has its own guard, so one key that LABMET already holds does not stop the rest.
